The balloon tests in the main window's component tests leave parts of the balloon's contract unchecked. Nothing pins that a title or text of exactly the allowed length survives whole, that the sink handed to components ends in the same balloon, that a new message gets its own full display time, or that a file job which finishes cleanly stays silent. The two tests for a failed open and a failed job also ignore the title, and the first does not prove that its balloon is new. Please cover these cases, so a regression in how users are told things is caught.

The balloon is how this window tells the user that something went wrong, so its tests should describe its whole contract. At present the detailed look at the own pop-up sits inside one test, under the condition that the message did not go through the tray. That block collects the visible widgets named kezballoon, demands exactly one, and then reads its text and its remaining time. It does this right after the messages were sent, which limits what it can prove.

The remaining time is the clearest case. The present checks want remainingMs() above 9000 and at most 10000 when hardly any time has passed. Suppose showMessage replaced the text but left an already running countdown alone. The value would still be close to 10000 at that moment, and the checks would pass. A user who gets a second message nine seconds after the first would then see it for about one second.

To pin this, time has to pass between two messages. I show "one", wait until the pop-up's countdown is below 9000, show "two", and expect more than 9000 again. With a countdown that restarts, the value goes from just under 9000 to about 10000. With one that keeps running, it stays under 9000 and the check fails. The wait costs about a second, which I accept because the display time is a fixed constant and the test has no way to shorten it.

I prefer this threshold to a short sleep followed by a comparison of two readings. Qt's default coarse timers may move a timeout by up to five percent, which is 500 ms for a 10000 ms interval, so two readings taken 200 or 300 ms apart could come out equal or reversed. Even a timeout moved 500 ms early leaves about 9500, so the bound of 9000 keeps room. It is also the lower bound the present block already uses.

One trap in that wait is that a hidden pop-up reports -1, which is also below 9000. I therefore check after the wait that the pop-up is still visible, so the second message really replaces one that is showing. When the desktop has a tray, no pop-up of our own exists and the tray does the timing, so the test returns early there, just as the present block is skipped in that case.

Both tests need the list of visible pop-ups. The present code builds it in a lambda called on the spot, and casts the first entry to BalloonPopup later. Copying that lambda would be awkward, so I move it into a helper, visibleBalloons(), in the anonymous namespace next to actionNames. It returns BalloonPopup pointers directly, which makes the later cast unnecessary. The existing checks on count, focus, text and time stay as they are.

The length limits are the next point. The balloon's header gives them as kMaxTitleChars, which is 63, and kMaxTextChars, which is 255. The interesting input is the one that just fits, because a cut that starts one character too early hurts only there. I build a title of 62 letters T and a final E, and a text of 254 equal characters and a different last one. Losing the last character then changes the result visibly.

For those inputs the title of 63 and the text of 255 characters must come back whole. With one x appended to each, 64 and 256 characters go in, and the same 63 and 255 must come out. I use the constants instead of repeating the numbers, since this case is about the boundary itself, and I include app/balloon.h explicitly for them although mainwindow.h brings it in already.

Components do not call kezshowmessage themselves; they get a UserMessageSink from messageSink(). A sink that dropped the kind, or used an old caption, would affect all of them at once. The new case sends Info, Warning and Error through one sink and checks text, kind, title and a serial raised by exactly one. It then changes the window title and sends again through the same sink, because the title has to be the caption at the time of the message, not the one at the time the sink was taken.

I leave out the kinds None and Custom. Whether a balloon reports them unchanged is probably so, but the header does not promise it, and a test should not invent a rule. The three kinds I use are the ones an ordinary message for the user carries.

The test for a file without an application compares the text and the kind of lastBalloon(), but it takes no serial beforehand. If an earlier step had already left the same text there, the test could not tell. I record the serial just before openItem and expect a greater one afterwards. I ask for greater rather than exactly one more, because this test is about the failure being told, not about how many messages the path sends.

That test and the one for a job with failed items also get a title check. The expected title is the current window title cut to kMaxTitleChars, computed by a second small helper, balloonTitle(). I do not write the caption as a literal here, since the window may change its caption while it works, and the rule is only that the balloon follows it. For the job test this is one line beside the check for "1 项失败".

A job's end also has a silent side. FileOperations promises a balloon only for skipped or failed items, and its end message is empty when everything was done. The failing case alone would not notice a balloon after every copy. So I copy a.txt into an empty target folder, wait until the file exists there and runningJobs() is 0, and expect the content "new" and an unchanged serial. The job's end is probably handled in one call on the interface thread, so by the time the wait returns, any balloon for it would have been counted.

I considered listening to jobFinished for that wait. A lambda that writes to a local flag would outlive the test body if the wait timed out, and a late signal would then write to a dead variable. Polling the two conditions avoids this and gives up nothing. Altogether only tests change here: the program's behaviour stays the same, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // Tests of the main window's components: menu items, tool buttons, balloons, Chinese buttons.
 #include "apptestsupport.h"
 
+#include "app/balloon.h"
 #include "app/balloonpopup.h"
 #include "app/mainwindow.h"
 #include "filelist/filelistview.h"
@@ -81,6 +82,20 @@
     for (QAction *a : menu->actions())
         names << a->objectName();
     return names;
+}
+
+// The own balloon pop-ups showing now; empty where the desktop's tray shows the balloons.
+QList<BalloonPopup *> visibleBalloons() {
+    QList<BalloonPopup *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "kezballoon" && w->isVisible())
+            found << static_cast<BalloonPopup *>(w);
+    return found;
+}
+
+// The title a balloon must carry now: the window's current caption, cut to the title limit.
+QString balloonTitle(const Tkezmainf &window) {
+    return window.windowTitle().left(Balloon::kMaxTitleChars);
 }
 
 } // namespace
@@ -286,25 +301,77 @@
 
     if (!window.lastBalloon().viaTray) {
         // Without a tray the own pop-up shows the message, one at a time, without focus.
-        const QList<QWidget *> popups = [] {
-            QList<QWidget *> found;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == "kezballoon" && w->isVisible())
-                    found << w;
-            return found;
-        }();
+        const QList<BalloonPopup *> popups = visibleBalloons();
         // Three messages were shown but only one pop-up is visible, so each new message replaced
         // the previous one.
         ASSERT_EQ(popups.size(), 1);
-        EXPECT_TRUE(popups.first()->testAttribute(Qt::WA_ShowWithoutActivating));
-        EXPECT_NE(QApplication::activeWindow(), popups.first());
-        const auto *popup = static_cast<BalloonPopup *>(popups.first());
+        const BalloonPopup *popup = popups.first();
+        EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_NE(QApplication::activeWindow(), popup);
         EXPECT_EQ(popup->text(), "x");
         // The pop-up counts down from at most 10000 ms, and less than a second has passed since
         // the last message.
         EXPECT_GT(popup->remainingMs(), 9000);
         EXPECT_LE(popup->remainingMs(), 10000);
     }
+}
+
+// A title and a text of exactly the allowed length stay whole; one character more is cut off.
+TEST_F(ComponentsTest, BalloonKeepsTitleAndTextThatJustFit) {
+    window.show();
+    // The last character differs from the others, so losing it shows in the comparison.
+    const QString fullTitle = QString(Balloon::kMaxTitleChars - 1, 'T') + 'E';
+    const QString fullText = QString(Balloon::kMaxTextChars - 1, QChar(u'长')) + QChar(u'尾');
+    window.setWindowTitle(fullTitle);
+    window.kezshowmessage(fullText, UserMessage::Info);
+    EXPECT_EQ(window.lastBalloon().title, fullTitle);
+    EXPECT_EQ(window.lastBalloon().text, fullText);
+
+    window.setWindowTitle(fullTitle + 'x');
+    window.kezshowmessage(fullText + 'x', UserMessage::Info);
+    EXPECT_EQ(window.lastBalloon().title, fullTitle);
+    EXPECT_EQ(window.lastBalloon().text, fullText);
+}
+
+// Components report through the sink, so it must end in the same balloon as kezshowmessage.
+TEST_F(ComponentsTest, MessageSinkReportsThroughTheBalloon) {
+    window.show();
+    const UserMessageSink sink = window.messageSink();
+    for (UserMessage::Kind kind : {UserMessage::Info, UserMessage::Warning, UserMessage::Error}) {
+        SCOPED_TRACE(int(kind));
+        const int before = window.lastBalloon().serial;
+        const QString text = QStringLiteral("消息 %1").arg(int(kind));
+        sink(text, kind);
+        EXPECT_EQ(window.lastBalloon().text, text);
+        EXPECT_EQ(window.lastBalloon().kind, kind);
+        EXPECT_EQ(window.lastBalloon().title, balloonTitle(window));
+        EXPECT_EQ(window.lastBalloon().serial, before + 1);
+    }
+    // The caption counts at the time of the message, not when the sink was taken.
+    window.setWindowTitle("改过的标题");
+    sink("x", UserMessage::Info);
+    EXPECT_EQ(window.lastBalloon().title, "改过的标题");
+}
+
+// A message that replaces an older one is shown for its own full time, not for the rest of the
+// older one's.
+TEST_F(ComponentsTest, ReplacingBalloonStartsANewCountdown) {
+    window.show();
+    window.kezshowmessage("one", UserMessage::Info);
+    if (window.lastBalloon().viaTray)
+        return; // the tray times its balloons itself
+    ASSERT_EQ(visibleBalloons().size(), 1);
+    const BalloonPopup *popup = visibleBalloons().first();
+    ASSERT_TRUE(waitUntil([&] { return popup->remainingMs() < 9000; }));
+    // A hidden pop-up reports -1, which would end the wait as well.
+    ASSERT_TRUE(popup->isVisible());
+
+    window.kezshowmessage("two", UserMessage::Warning);
+    const QList<BalloonPopup *> popups = visibleBalloons();
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups.first()->text(), "two");
+    EXPECT_EQ(popups.first()->title(), balloonTitle(window));
+    EXPECT_GT(popups.first()->remainingMs(), 9000);
 }
 
 TEST_F(ComponentsTest, FileWithoutApplicationIsReportedInABalloon) {
@@ -317,9 +384,13 @@
     // Waits until enumeration has finished and the single file is listed, so itemAt(0) is that
     // file.
     ASSERT_TRUE(waitUntil([&] { return !list->isEnumerating() && list->itemCount() == 1; }));
+    const int before = window.lastBalloon().serial;
     // openItem reports failure when no program is found, and the balloon then carries the error
     // text.
     EXPECT_FALSE(list->openItem(list->itemAt(0)));
+    // A higher serial proves that the balloon comes from this attempt.
+    EXPECT_GT(window.lastBalloon().serial, before);
+    EXPECT_EQ(window.lastBalloon().title, balloonTitle(window));
     EXPECT_EQ(window.lastBalloon().text, "没有可以打开此文件的程序！");
     EXPECT_EQ(window.lastBalloon().kind, UserMessage::Error);
 }
@@ -329,6 +400,27 @@
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), "确定");
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "取消");
+}
+
+// Only skipped or failed items are worth a balloon; a job that did everything ends silently.
+TEST_F(ComponentsTest, FileJobDoneInFullShowsNoBalloon) {
+    TempFolder files;
+    files.write("a.txt", "new");
+    QDir(files.path()).mkdir("target");
+    FileOperations *ops = window.fileOperations();
+    ASSERT_NE(ops, nullptr);
+    const int before = window.lastBalloon().serial;
+    fileops::JobSpec spec;
+    spec.sources = {QFile::encodeName(files.file("a.txt")).toStdString()};
+    spec.targetFolder = QFile::encodeName(files.file("target")).toStdString();
+    spec.conflicts = fileops::ConflictPolicy::Refuse; // nothing clashes in the empty folder
+    ops->submit(spec);
+    // The copy must be there and the job's end handled before silence means anything.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(files.file("target/a.txt")) && ops->runningJobs() == 0; },
+        10000));
+    EXPECT_EQ(files.read("target/a.txt"), "new");
+    EXPECT_EQ(window.lastBalloon().serial, before);
 }
 
 TEST_F(ComponentsTest, FileJobEndingWithFailedItemsIsToldInABalloon) {
@@ -348,6 +440,7 @@
     ops->submit(spec);
     // The job runs asynchronously; up to 10 s are allowed for its end message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.lastBalloon().serial != before; }, 10000));
+    EXPECT_EQ(window.lastBalloon().title, balloonTitle(window));
     EXPECT_TRUE(window.lastBalloon().text.contains(QStringLiteral("1 项失败")))
         << window.lastBalloon().text.toStdString();
     EXPECT_EQ(window.lastBalloon().kind, UserMessage::Error);
